When the startup integrity check is still running, the status bar says that another program has locked the database, which is wrong and sends the user looking for a culprit. The delay notice should say that the database is still being checked.

`_failed` picks between two texts by the value of `busy`, and `is_busy` looks only at the SQLite result code. A write that finds the integrity check unfinished throws `IntegrityCheckPendingError`, which derives from `SQLite::Exception` and deliberately carries the busy code so that such a write is retried like one held back by a lock. That is right for the retry and for the delay before the notice. The text, however, then blames another program for a wait that this program causes itself.

I therefore leave `is_busy` alone and add a second predicate, `is_check_pending`, which asks for the exception type and is consulted only when the text is chosen. Making `is_busy` return false for this exception would be worse: the condition with `NOTICE_AFTER_MS` would no longer hold the notice back, so even a short check would be reported at the first keystroke. The type is already available through the repository header, and no signature changes. The type test has to come before the test of `busy`, because `busy` is true for both cases.

Suppose a write fails with `IntegrityCheckPendingError` when `failing_since_` shows 3200 ms and no notice has been given. At present the user reads "Die Datenbank ist durch ein anderes Programm gesperrt"; afterwards the user reads that the database is still being checked for damage. With a plain `SQLITE_BUSY` exception at 3200 ms, the lock text comes out as before. At 100 ms both exceptions still return early without a notice.

The check can also end by finding damage, and then the inputs are not stored. `notice_given_` prevents a second notice in the same stretch of failures, so the new text promises storage only if the check ends without findings. A test should hold the verdict back beyond `NOTICE_AFTER_MS`, probably with the existing check hook, and pin down that `last_notice_` speaks of the check and not of another program. A second case with a real lock should pin down the unchanged lock text.

@@ -17,6 +17,12 @@
     if (sqlite == nullptr) return false;
     const int code = sqlite->getErrorCode() & 0xFF;
     return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// Whether the write only waits for the program's own integrity check. Such an
+// error is busy too (it is retried alike), but no other program is to blame.
+bool is_check_pending(const std::exception& error) {
+    return dynamic_cast<const IntegrityCheckPendingError*>(&error) != nullptr;
 }
 
 }  // namespace
@@ -91,11 +97,16 @@
     const bool busy = is_busy(error);
     if (notice_given_ || (busy && failing_since_.elapsed() < NOTICE_AFTER_MS)) return;
     notice_given_ = true;
-    last_notice_ =
-        busy ? QStringLiteral("Letzte Eingaben noch nicht gespeichert: Die Datenbank ist durch ein anderes "
-                              "Programm gesperrt. Sie werden gespeichert, sobald sie wieder frei ist.")
-             : QStringLiteral("Letzte Eingaben noch nicht gespeichert (%1); neuer Versuch läuft.")
-                   .arg(QString::fromUtf8(error.what()));
+    if (is_check_pending(error)) {
+        last_notice_ = QStringLiteral("Letzte Eingaben noch nicht gespeichert: Die Datenbank wird noch auf Schäden "
+                                      "geprüft. Sie werden gespeichert, sobald die Prüfung ohne Befund endet.");
+    } else if (busy) {
+        last_notice_ = QStringLiteral("Letzte Eingaben noch nicht gespeichert: Die Datenbank ist durch ein anderes "
+                                      "Programm gesperrt. Sie werden gespeichert, sobald sie wieder frei ist.");
+    } else {
+        last_notice_ = QStringLiteral("Letzte Eingaben noch nicht gespeichert (%1); neuer Versuch läuft.")
+                           .arg(QString::fromUtf8(error.what()));
+    }
     emit storing_delayed(last_notice_);
 }
 
